The level 3 lake test takes the rewarded continue after a single checkpoint. If the game always put the truck back at the first checkpoint rather than the last one, that test would still pass. We want coverage that tells the two apart: a fall after a second checkpoint should resume there, and going back over a used checkpoint should not replace the later one. The tests should also say where the truck is when the continue is declined, and where it is after a restart from the offline fail panel. The existing checks must all stay.

The lake test is about continuing from the last checkpoint, but it sets up only one. It reads the position of `Checkpoint1`, teleports the truck there, steps 0.3 seconds and expects `LastCheckpoint` to name that object. After the watched video it expects the truck within 1 unit of the same position. With one checkpoint passed, the first and the last are the same object, so the test can't tell which of them the game uses.

Suppose a regression made the continue always choose `Checkpoint1`. Under the present lines the truck lands at `Checkpoint1`, its distance to the expected point is close to 0, and the check passes. In a test that passes `Checkpoint1` and then `Checkpoint2`, the expected point is `Checkpoint2`, so a truck sent to `Checkpoint1` is as far off as the two checkpoints are apart, and the same 1 unit bound fails. That second scenario is what I want.

The setup would need the same teleport, step and `LastCheckpoint` check for each checkpoint, so I put it into a helper that takes the checkpoint's number, `pass_checkpoint`. It returns the position it used, because most callers need that point later, for a distance check or to send the truck back there. The object's name comes from a small function, `checkpoint_name`, since one of the new tests also compares `LastCheckpoint` with it directly. The existing lake test calls the helper with 1 and keeps its local `checkpoint`, so its later comparison stays as it is.

The helper also checks that the checkpoint is active before the truck arrives and inactive afterwards. The first check guards the setup: a checkpoint that is already used up would otherwise show up as a puzzling mismatch in `LastCheckpoint`. The second relies on the checkpoint switching itself off as soon as it is passed. I infer that from how the full drive treats checkpoints as used up, and a first run should confirm that 0.3 seconds is enough.

Taking the offer is the other shared sequence: click `COntinue`, step two frames, finish the video, step two more, then check that the offer is gone, the HUD is back, `starttime` is true and the truck is no longer kinematic. I move it whole into `continue_with_a_video`, with the same waits and the same four checks. The checks on the truck's position and on `time_scale` stay in the lake test, because the position depends on the scenario, and I don't want to assume anything about time scale near the second checkpoint.

In the new fall test I first assert that the two checkpoints are more than 2 units apart. Without that, being within 1 unit of the second would not rule out being near the first. With it, the triangle inequality does the rest: a truck less than 1 unit from the second is more than 1 unit from the first. It is an `ASSERT_GT`, because if the level's layout ever broke it, the result of the fall would mean nothing.

I considered extending the existing lake test, so that it passes `Checkpoint2` after its first continue and then watches another video. That would depend on a second ad having loaded in time and on the game allowing two continues in one run, and neither follows from the present checks. A separate session with one fall and one video uses only steps that the existing test already takes, at the cost of one more game start.

The second new test covers the opposite order. After checkpoints 1 and 2, the truck goes back to the position of `Checkpoint1`, and `LastCheckpoint` must still name `Checkpoint2`. Since the first checkpoint is inactive by then, it should not fire again. A player who turns round would otherwise lose progress on the next fall. This test needs no ads, so it starts directly in `GamePlay` and skips the intro, as the pause test does.

The declined offer has a gap of its own. At present the test checks the panels and the log and then clicks `Home`, but says nothing about the truck. I add one check that the truck is more than 1 unit from the checkpoint. I keep it that loose on purpose: it catches a declined offer that still performs the respawn, without fixing exactly where the truck rests in the lake. It has to come before the click on `Home`, because that click leaves the scene.

The offline test ends with `Restart`, the scene name and the skip overlay. Those show that the scene is up again, but not that the truck is back at the start. I step three more frames, so that the scene's start-up has run, and then require the truck within 1 unit of `StartPos`. The bound leaves room for the truck to settle on its wheels in those frames. No checkpoint is passed in that test, so the check concerns the restart itself and does not claim that a passed checkpoint is forgotten.

Failures inside the helpers are reported at the helper's line rather than the caller's. For the checkpoints I stream the object's name into the active checks, so a failure says which one it was, and the `LastCheckpoint` comparison prints both values anyway. The video sequence runs once per test, so the test's name is enough to place it. The helpers use `EXPECT` rather than `ASSERT`, partly because `pass_checkpoint` returns a value and a fatal gtest assertion needs a void function.

All of this goes through console requests that these tests already make, so nothing in the game or the session class has to change. The main assumption left is that teleporting onto `Checkpoint2` triggers it as it does for `Checkpoint1`. That is probably so, since the bot's full drive passes both as ordinary checkpoints. The two new tests also expect an empty `problems()` at the end, so a warning logged during these steps would not go unnoticed.

@@ -69,6 +69,33 @@
     game.step_frames(30);
 }
 
+std::string checkpoint_name(int number) { return kLevel + "/Checkpoint" + std::to_string(number); }
+
+// Puts the truck on checkpoint `number`, which becomes the last one and is used up; returns
+// the checkpoint's position.
+Point pass_checkpoint(GameSession& game, int number) {
+    const std::string name = checkpoint_name(number);
+    EXPECT_TRUE(game.active(name)) << name;
+    const Point at = game.position(name);
+    game.teleport(kTruck, at);
+    game.step_seconds(0.3);
+    EXPECT_EQ(game.state()["LastCheckpoint"], name);
+    EXPECT_FALSE(game.active(name)) << name;
+    return at;
+}
+
+// Takes the offer after a fall and watches its video to the end; the drive goes on.
+void continue_with_a_video(GameSession& game) {
+    game.click("Canvas/OfferPanel/COntinue");
+    game.step_frames(2);
+    game.must({{"cmd", "ads"}, {"video", "finish"}});
+    game.step_frames(2);
+    EXPECT_FALSE(game.active("Canvas/OfferPanel"));
+    EXPECT_TRUE(game.active("Canvas/HUD"));
+    EXPECT_EQ(game.field(kController, "GameController", "starttime"), true);
+    EXPECT_EQ(game.field(kTruck, "Rigidbody", "is_kinematic"), false);
+}
+
 // Drops the truck into the lake, `aside` units along x from the middle of its volume.
 void fall_into_the_lake(GameSession& game, float aside = 0) {
     Point at = game.position(kLevel + "/LakeFail");
@@ -80,10 +107,7 @@
 TEST(Level3, AFallIntoTheLakeContinuesFromTheLastCheckpointAfterAWatchedVideo) {
     GameSession game({"--scene", "Loading", "--level", "3"});
     start_level3_with_ads(game, true);
-    const Point checkpoint = game.position(kLevel + "/Checkpoint1");
-    game.teleport(kTruck, checkpoint);
-    game.step_seconds(0.3);
-    EXPECT_EQ(game.state()["LastCheckpoint"], kLevel + "/Checkpoint1");
+    const Point checkpoint = pass_checkpoint(game, 1);
 
     fall_into_the_lake(game);
     EXPECT_TRUE(game.active("Canvas/OfferPanel"));
@@ -91,14 +115,7 @@
     EXPECT_EQ(game.field(kController, "GameController", "starttime"), false);
     EXPECT_EQ(game.field(kTruck, "Rigidbody", "is_kinematic"), true);
 
-    game.click("Canvas/OfferPanel/COntinue");
-    game.step_frames(2);
-    game.must({{"cmd", "ads"}, {"video", "finish"}});
-    game.step_frames(2);
-    EXPECT_FALSE(game.active("Canvas/OfferPanel"));
-    EXPECT_TRUE(game.active("Canvas/HUD"));
-    EXPECT_EQ(game.field(kController, "GameController", "starttime"), true);
-    EXPECT_EQ(game.field(kTruck, "Rigidbody", "is_kinematic"), false);
+    continue_with_a_video(game);
     EXPECT_LT(e2e::distance(game.position(kTruck), checkpoint), 1.f);
     EXPECT_EQ(game.state()["time_scale"], 1.0);
 
@@ -112,9 +129,39 @@
     EXPECT_FALSE(game.active("Canvas/OfferPanel"));
     EXPECT_TRUE(game.active("Canvas/FailPanel"));
     EXPECT_EQ(game.problems(), std::vector<std::string>{});
+    // Without the video the truck is not put back at the checkpoint.
+    EXPECT_GT(e2e::distance(game.position(kTruck), checkpoint), 1.f);
     game.click("Canvas/FailPanel/Home");
     game.step_frames(2);
     EXPECT_EQ(game.must({{"cmd", "scene"}})["index"], 0);
+}
+
+TEST(Level3, AFallAfterTheSecondCheckpointContinuesFromThereAndNotFromTheFirst) {
+    GameSession game({"--scene", "Loading", "--level", "3"});
+    start_level3_with_ads(game, true);
+    const Point first = pass_checkpoint(game, 1);
+    const Point second = pass_checkpoint(game, 2);
+    // Far enough apart for the position after the continue to tell which one was used.
+    ASSERT_GT(e2e::distance(first, second), 2.f);
+
+    fall_into_the_lake(game);
+    ASSERT_TRUE(game.active("Canvas/OfferPanel"));
+    continue_with_a_video(game);
+    EXPECT_LT(e2e::distance(game.position(kTruck), second), 1.f);
+    EXPECT_EQ(game.problems(), std::vector<std::string>{});
+}
+
+TEST(Level3, GoingBackOverAUsedCheckpointKeepsTheLaterOne) {
+    GameSession game({"--scene", "GamePlay", "--level", "3"});
+    game.step_frames(3);
+    game.click("Canvas/SkipOverlay/Skip");
+    game.step_frames(30);
+    const Point first = pass_checkpoint(game, 1);
+    pass_checkpoint(game, 2);
+    game.teleport(kTruck, first);
+    game.step_seconds(0.3);
+    EXPECT_EQ(game.state()["LastCheckpoint"], checkpoint_name(2));
+    EXPECT_EQ(game.problems(), std::vector<std::string>{});
 }
 
 TEST(Level3, PauseStopsTheClockAndResumeRunsItAgain) {
@@ -151,6 +198,8 @@
     game.step_frames(2);
     EXPECT_EQ(game.must({{"cmd", "scene"}})["name"], "GamePlay");
     EXPECT_TRUE(game.active("Canvas/SkipOverlay"));
+    game.step_frames(3);
+    EXPECT_LT(e2e::distance(game.position(kTruck), game.position("StartPos")), 1.f);
 }
 
 TEST(SceneFlow, TheLoadingScreenMovesOnToTheMenuWhoseLevelButtonOpensTheGameplay) {
